The hash of the same bytes depends on the byte order of the machine that computes it, so a hash made on a little-endian machine means nothing on a big-endian one. Equal bytes should give the same hash on both. Values on little-endian machines must stay exactly as they are, because saved hashes are compared with them; values on big-endian machines may change to match.

Word copies eight bytes into a std::uint64_t with std::memcpy and returns the number as the machine reads it. Its own comment admits the consequence: hashes agree only between machines of the same order. ModelIndex.cpp compares HashOf(payload) with a payloadHash it already has, so a hash carried over from a machine of the other order would make an intact payload look altered. The dependence enters where raw bytes become a number, so Word is the place to remove it.

Take the bytes 01 02 03 04 05 06 07 08. Today Word returns 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one, and Round then mixes two different words. With the new code the little-endian machine still returns 0x0807060504030201. The big-endian machine loads 0x0102030405060708, and ReverseBytes turns it into 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201, so both agree.

I fix the order as little-endian rather than big-endian because that leaves the values on the common machines untouched, and with them any hashes already saved there. On a big-endian machine the values do change, so a hash saved there earlier no longer matches, and whatever it guards probably has to be built again. That is the price of agreement, and only one side has to pay it. I could also build the word from eight single bytes with shifts, which needs no knowledge of the machine. However, that relies on the compiler to turn the eight reads back into one load, and this hash is meant to run over a whole snapshot on every load. Keeping the std::memcpy preserves the single load and still allows any alignment.

To learn the byte order I copy the first byte of a std::uint16_t holding 1: it is 1 on a little-endian machine and 0 on a big-endian one. std::endian would say the same, but it needs C++20, and I do not want this function to raise the language version the program requires. An optimizing compiler should reduce the probe to a constant, so little-endian builds should pay nothing for it. ReverseBytes swaps neighbouring bytes, then pairs of bytes, and leaves the swap of the two halves to RotateLeft by 32.

The comment in Word becomes false and has to change, and the description at the top of the file should state the new promise. It still has to be checked that Word is the only place where several bytes are read as one number; arithmetic on whole numbers does not depend on how they are stored. A test should pin the hash of a fixed text of at least 32 bytes to a literal taken from a little-endian build, and run on both kinds of machine. The bytes must differ from one another, since eight equal bytes read the same in either order and would hide a missing reversal.

@@ -2,7 +2,8 @@
  * Hashes bytes that may arrive in pieces. Add cuts them into 32-byte stripes, and Stripe mixes
  * each stripe into the four lanes; bytes short of a stripe wait in pending for the next Add. Value
  * folds the lanes, the total length and the waiting bytes into one number without changing the
- * state, so more bytes may be added afterwards.
+ * state, so more bytes may be added afterwards. Words are read lowest byte first on every machine,
+ * so equal bytes have equal hashes on little-endian and big-endian machines alike.
  */
 #include "host/managedserver/StripedHash.h"
 
@@ -27,12 +28,29 @@
     return RotateLeft(lane + word * Prime2, 31) * Prime1;
 }
 
+// Whether this machine is little-endian, that is, stores the lowest byte of a number first. An
+// optimizing compiler can reduce the probe to a constant.
+bool LowestByteFirst() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Turns 0x0102030405060708 into 0x0807060504030201.
+std::uint64_t ReverseBytes(std::uint64_t word) {
+    // Neighbouring bytes change places first, then neighbouring pairs, then the two halves.
+    word = ((word & 0x00ff00ff00ff00ffULL) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffULL);
+    word = ((word & 0x0000ffff0000ffffULL) << 16) | ((word >> 16) & 0x0000ffff0000ffffULL);
+    return RotateLeft(word, 32);
+}
+
+// The eight bytes as a number whose lowest byte is bytes[0], whatever the machine's byte order.
 std::uint64_t Word(const unsigned char* bytes) {
     std::uint64_t word = 0;
-    // Copying allows any alignment. The word takes the machine's byte order, so hashes agree only
-    // between machines of the same order.
+    // Copying allows any alignment, and takes one load where joining single bytes could take eight.
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return LowestByteFirst() ? word : ReverseBytes(word);
 }
 
 // Every bit of the result depends on every bit of the value.
